A record whose golden has one unreadable or empty cell among its stored voltage, resistance and frequency gets no scale warning, even when a setting that it does store plainly differs from the applied one. The status line then keeps showing comparison figures that mean nothing. Compare the stored settings that are known, and warn when one of them differs. If the golden's voltage or resistance is not known, the text should show "?" in its place. A record that stores none of the three settings should still get no warning, and so should a generator with an applied setting still at zero.

StoredScaleMismatch reads three cells into a Scale called stored, rounds three applied floats into a Scale called applied, and then returns std::nullopt unless Known() holds for both. Known() requires millivolts, ohms and hertz all to be positive. ParseInt gives 0 for text without digits, so a single empty or unreadable cell makes stored.Known() false and ends the comparison before any value is looked at.

That is stricter than it needs to be. Take a record that stores 10000 mV and 10000 ohms but has an empty frequency cell, with 400 mV, 10000 ohms and 1000 Hz applied. The voltages differ by a factor of 25 and both are known. Under the present lines, stored.hertz is 0, Known() is false and the function returns nothing. WarnOfStoredScale then has no mismatch to put into the status line, so the golden difference and its threshold stay there although the two curves are on different scales.

The two sides should not be treated alike. The applied values start at zero and are probably set together by an apply, so an applied zero means that there is nothing sensible to compare yet. I therefore keep the full Known() requirement for applied. The stored side comes from plan cells that can be filled in one by one, so a gap there says nothing about the other two settings. I decide whether a stored setting is known separately for each setting.

The rule for a single setting becomes a small function, Differs, which is true when the stored value is known and is not equal to the applied one. "Known" keeps its present meaning of greater than zero, in one helper called KnownSetting that Known() also uses. SameRange becomes RangeDiffers, because with gaps allowed the question is no longer whether two scales are equal. It is whether a stored value contradicts the applied one, and that question has a direction. The frequency goes through the same Differs, so all three settings follow one rule.

With that, the first example gives a result. The voltage differs, the missing frequency counts as no difference, and frequencyDiffers is false. The text is "Golden at 10V/10k, applied 400mV/10k", the same text that a complete record with the applied frequency gets. The missing frequency needs no mark here, because frequencies appear only when they differ, and a stored frequency can only differ when it is known.

A missing voltage or resistance is another matter, since both are always part of the text. With an empty voltage cell, 1000 ohms and 1000 Hz stored, against 10000 mV, 10000 ohms and 1000 Hz applied, the present lines return nothing. If I only relaxed the condition, VoltageText would turn the 0 into "0mV", which claims a setting that the record never had. So VoltageText and ResistanceText return "?" for a setting that is not known, and this example gives "Golden at ?/1k, applied 10V/10k".

I considered dropping the unknown part from the text instead. "Golden at 1k, applied 10V/10k" would leave the reader to work out which quantity each part is, and dropping it from the applied side too would hide a setting that is known. I also considered treating an unknown stored setting as a difference in itself. That would warn about every golden without stored settings, although nothing shows that its scale is wrong, and it would go against the declared behaviour that such a record gives nothing. The "?" keeps each part in its place and claims nothing more.

The extremes still behave. If all three stored cells are empty, Differs is false for each of them and the function returns std::nullopt without a separate check. If only the frequency is known and it differs, the text becomes, for example, "Golden at ?/?/1kHz, applied 10V/10k/50Hz", which is sparse but true. A negative stored number counts as unknown, as it does now. When all six values are positive, Differs is plain inequality, so the decision and the text are the same as before.

No signature changes, so the redraw step that calls WarnOfStoredScale and the tests that call StoredScaleMismatch still compile. What a caller can notice is that a partly filled record may now give a text where it gave nothing. I still have to check that no existing test expects silence for a record that has both a missing cell and a different known setting. The declared contract speaks only of a record with no stored settings, and that case keeps its result.

New tests should pin down the two examples with their exact texts, since one covers a missing part that is not displayed and the other covers the "?". A third case should leave one stored cell empty while the other two agree with the applied values, and expect nothing. A fourth should clear all three cells while the generator is set, and also expect nothing. Last, a complete stored record with a single applied value at zero should stay silent, because that is the side on which I deliberately keep the strict rule.

@@ -2,7 +2,8 @@
  * Compares the generator settings stored with a record's golden against the applied ones. On a
  * difference it builds a text naming both, and WarnOfStoredScale puts that text into the redraw's
  * status line in the Advanced mode. Both sides are compared as whole numbers: the stored cells
- * through ParseInt and the applied floats through lround.
+ * through ParseInt and the applied floats through lround. A stored setting that is not known is left
+ * out of the comparison, and the text shows "?" for an unknown voltage or resistance.
  */
 #include "ui/stored_scale_warning.h"
 
@@ -17,17 +18,34 @@
 namespace vanto {
 namespace {
 
+// Shown in place of a stored voltage or resistance that is not known.
+constexpr const char* kUnknownText = "?";
+
+// A zero or negative setting is not known: an empty cell reads as 0, and the applied values are 0
+// until the first apply.
+bool KnownSetting(std::int32_t value) {
+  return value > 0;
+}
+
+// An unknown stored setting contradicts nothing, so it never counts as a difference.
+bool Differs(std::int32_t stored, std::int32_t applied) {
+  return KnownSetting(stored) && stored != applied;
+}
+
 struct Scale {
   std::int32_t millivolts = 0;
   std::int32_t ohms = 0;
   std::int32_t hertz = 0;
 
-  // A zero or negative part means the settings are not known, so no warning is built.
-  bool Known() const { return millivolts > 0 && ohms > 0 && hertz > 0; }
+  // Whether every part is known. Asked of the applied settings only; the stored ones may have gaps.
+  bool Known() const {
+    return KnownSetting(millivolts) && KnownSetting(ohms) && KnownSetting(hertz);
+  }
+  // Called on the stored scale: whether its known voltage or resistance is not the applied one.
   // Frequency is left out here because it is compared on its own: it also decides whether the text
   // shows frequencies.
-  bool SameRange(const Scale& other) const {
-    return millivolts == other.millivolts && ohms == other.ohms;
+  bool RangeDiffers(const Scale& applied) const {
+    return Differs(millivolts, applied.millivolts) || Differs(ohms, applied.ohms);
   }
 };
 
@@ -35,14 +53,16 @@
   return static_cast<std::int32_t>(std::lround(value));
 }
 
-// 10000 mV -> "10V", 400 -> "400mV", 1500 -> "1.5V".
+// 10000 mV -> "10V", 400 -> "400mV", 1500 -> "1.5V", not known -> "?".
 std::string VoltageText(std::int32_t millivolts) {
+  if (!KnownSetting(millivolts)) return kUnknownText;
   if (millivolts >= 1000) return FormatFloat(millivolts / 1000.0) + "V";
   return FormatFloat(millivolts) + "mV";
 }
 
-// 10000 ohms -> "10k", 500 -> "500".
+// 10000 ohms -> "10k", 500 -> "500", not known -> "?".
 std::string ResistanceText(std::int32_t ohms) {
+  if (!KnownSetting(ohms)) return kUnknownText;
   if (ohms >= 1000) return FormatFloat(ohms / 1000.0) + "k";
   return FormatFloat(ohms);
 }
@@ -69,12 +89,15 @@
                      ParseInt(table.CellView(row, cell::kFrequency))};
   const Scale applied{Whole(generator.appliedMv), Whole(generator.appliedOhms),
                       Whole(generator.appliedHz)};
-  if (!stored.Known() || !applied.Known()) return std::nullopt;
+  // The applied settings must all be known. The stored ones are compared as far as they are known,
+  // so a record that stores none of them gives no text.
+  if (!applied.Known()) return std::nullopt;
   // Example: stored 10000/10000/1000 against applied 400/10000/1000 differs in range only and
-  // gives "Golden at 10V/10k, applied 400mV/10k". When only the frequency differs, both sides also
-  // get their frequency.
-  const bool frequencyDiffers = stored.hertz != applied.hertz;
-  if (stored.SameRange(applied) && !frequencyDiffers) return std::nullopt;
+  // gives "Golden at 10V/10k, applied 400mV/10k". Without its stored voltage, a record at 1000 ohms
+  // against applied 10000/10000/1000 gives "Golden at ?/1k, applied 10V/10k". When the frequency
+  // differs, both sides also get their frequency; it is then known on both sides.
+  const bool frequencyDiffers = Differs(stored.hertz, applied.hertz);
+  if (!stored.RangeDiffers(applied) && !frequencyDiffers) return std::nullopt;
   return "Golden at " + ScaleText(stored, frequencyDiffers) + ", applied " +
          ScaleText(applied, frequencyDiffers);
 }
